The two-thread test for the library API only runs the in-memory calls. It packs on both threads together, then rebuilds on both together. The public header promises that calls may run on any number of threads at once, and that covers the streaming calls and the header read too, yet this test runs none of them. Nor does it ever have one thread packing while the other rebuilds. Please have it cover streamed packing and rebuilding with the threads doing opposite work, and in-memory header reads on both threads, with each pair's results checked in each round.

The worker in this test has two steps per round. Both threads meet at `start`, each calls `MakeQvf` on its own pair, they meet again, and each calls `ApplyQvf`. The results go into `made` and `rebuilt`, which are later compared with `expectedQvf` and `newBytes`. That is a sound check for the in-memory calls, but it is the whole of what runs on two threads here.

The public header promises more. It says that every call works only on what it is given, with no program-wide state, so calls may run on any number of threads at once. `MakeQvfStream`, `ApplyQvfStream` and `ReadQvfInfo` fall under the same promise. The in-memory calls probably share most of their code with the streaming ones, but that still has to be checked in the library, and a test should not rest on it. A static buffer in the streaming path alone would get past the present worker.

The second gap lies in the pairing of the work. Because both threads wait before each call, a packing only ever overlaps a packing, and a rebuild only ever overlaps a rebuild. If the packer and the unpacker shared one scratch table, each kind could still look correct beside its own kind, depending on how the table is filled. The clash would show most readily when one thread packs while the other rebuilds, and no step arranges that today.

I therefore want a crossed step, and the streaming calls are the natural ones to run in it. The worker takes a `packsFirst` flag and loops over `{packsFirst, !packsFirst}`, waiting at `start` before each half. The thread `first` gets `true` and `second` gets `false`, so in each half one of them runs `MakeQvfStream` while the other runs `ApplyQvfStream`, and in the next half they swap. Each pair is thus both packed and rebuilt by streaming in every round.

Take round 0 as an example. Under the present lines, `first` and `second` both pack, then both rebuild, and the round ends with one entry in `made` and one in `rebuilt` for each pair. Under the new lines those two steps come first, unchanged. Then `first` packs its pair by streaming while `second` rebuilds its own, and after the next wait `first` rebuilds while `second` packs. Each pair ends the round with one more entry in `madeByStream` and one in `rebuiltByStream`, whichever half came first for it.

The header read gets a step of its own, in which both threads call `ReadQvfInfo` on their own `expectedQvf`. It is a short call, so the overlap is small, and the step is mainly a cheap check that each thread receives its own header. I keep the whole `QvfHeaderRead`, so that the status can be checked as well as the fields. The checks cover `newName`, `newTime`, `newSize` and `newCrc`. The first two come from the pair's `names`, while the size and the CRC-16 come from `newBytes`, so an answer that belongs to the other pair should show up.

The barrier needs care, because `Barrier start(2)` works only if both threads arrive equally often. At present each thread waits twice per round, and with the new steps it waits five times: twice as before, twice in the crossed loop and once before the header read. The loop always has two halves whatever the value of `packsFirst`, so the counts stay equal. A failing call must not leave the loop early either, or the other thread would wait forever. The streaming helpers therefore return the text `failed`, as the existing steps already record it, and the mismatch surfaces in the checks after the join.

For the streams I use `TestReader` and `TestWriter` from the shared test header. With their default arguments they do not inject failures, and `TestWriter` is a `QvfRewritableWriter`, so it suits the maker as well as the applier. Each helper creates its own reader and writer as locals, so the test adds no sharing between the threads that could be mistaken for a fault in the library. Writing new in-memory streams here would only duplicate those classes.

I considered a separate test for the streaming calls, but it would need the same two pairs, the same expected files and the same barrier. Extending the worker reuses all of that and keeps the in-memory steps as they are. The cost is a longer round, since each pair is packed and rebuilt a second time.

The expected values follow from what the library header documents. `MakeQvfStream` gives the same bytes as `MakeQvf`, so `madeByStream` is compared with the `expectedQvf` that was made alone before the threads start. `ApplyQvfStream` writes the new file as `ApplyQvf` returns it, so `rebuiltByStream` is compared with `newBytes`. I use `EXPECT_TRUE` with `==` for these long strings, as the neighbouring checks do, because `EXPECT_EQ` would print whole files on a mismatch. The short header fields can use `EXPECT_EQ`, where a printed value helps.

Two comments have to follow. The opening one speaks only of two packings and two rebuilds at once, which would no longer describe the test. The one above `start` says that every round starts on both threads together, whereas the wait comes before each step of a round, so I word it that way. The existing checks on `made` and `rebuilt` stay as they are.

@@ -1,5 +1,6 @@
-// Two packings and two rebuilds at once in one process: each call keeps its
-// state in objects of its own, so each thread gets its own pair's bytes.
+// Two packings, two rebuilds, a packing beside a rebuild (by the streaming
+// calls) and two header reads at once in one process: each call keeps its
+// state in objects of its own, so each thread gets its own pair's results.
 #include <gtest/gtest.h>
 #include <kivot/kivot.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::Bytes;
+using testing::TestReader;
+using testing::TestWriter;
 using testing::Text;
 
 // Both threads wait here until both have come. (std::barrier waits forever
@@ -49,7 +52,28 @@
   std::string expectedQvf;  // made alone, before the threads start
   std::vector<std::string> made;
   std::vector<std::string> rebuilt;
+  std::vector<std::string> madeByStream;
+  std::vector<std::string> rebuiltByStream;
+  std::vector<QvfHeaderRead> headers;
 };
+
+// The pair's QVF file as the streaming call writes it, or "failed".
+std::string MakeByStream(const ThreadPair& run) {
+  TestReader newFile(run.newBytes);
+  TestWriter qvf;
+  const QvfStreamResult made = MakeQvfStream(WholeOldFile(Bytes(run.oldBytes)), newFile,
+                                             run.newBytes.size(), run.names, qvf);
+  return made.status == QvfStatus::kOk ? qvf.bytes : "failed";
+}
+
+// The pair's new file as the streaming call rebuilds it, or "failed".
+std::string RebuildByStream(const ThreadPair& run) {
+  TestReader qvf(run.expectedQvf);
+  TestWriter newFile;
+  const QvfStreamResult applied =
+      ApplyQvfStream(qvf, WholeOldFile(Bytes(run.oldBytes)), newFile);
+  return applied.status == QvfStatus::kOk ? newFile.bytes : "failed";
+}
 
 TEST(KivotApiThreads, TwoPairsAtOnce) {
   constexpr int kRounds = 3;
@@ -69,9 +93,9 @@
   }
   ASSERT_NE(runs[0].expectedQvf, runs[1].expectedQvf);
 
-  // Every round starts on both threads together.
+  // Every step of a round starts on both threads together.
   Barrier start(2);
-  const auto work = [&](ThreadPair& run) {
+  const auto work = [&](ThreadPair& run, bool packsFirst) {
     for (int round = 0; round < kRounds; ++round) {
       start.arrive_and_wait();
       const QvfMadeFile made = MakeQvf(Bytes(run.oldBytes), Bytes(run.newBytes), run.names);
@@ -79,10 +103,21 @@
       start.arrive_and_wait();
       const QvfAppliedFile applied = ApplyQvf(Bytes(run.expectedQvf), Bytes(run.oldBytes));
       run.rebuilt.push_back(applied.status == QvfStatus::kOk ? Text(applied.newBytes) : "failed");
+      // One thread packs while the other rebuilds, then the other way round.
+      for (const bool packs : {packsFirst, !packsFirst}) {
+        start.arrive_and_wait();
+        if (packs) {
+          run.madeByStream.push_back(MakeByStream(run));
+        } else {
+          run.rebuiltByStream.push_back(RebuildByStream(run));
+        }
+      }
+      start.arrive_and_wait();
+      run.headers.push_back(ReadQvfInfo(Bytes(run.expectedQvf)));
     }
   };
-  std::thread first(work, std::ref(runs[0]));
-  std::thread second(work, std::ref(runs[1]));
+  std::thread first(work, std::ref(runs[0]), true);
+  std::thread second(work, std::ref(runs[1]), false);
   first.join();
   second.join();
 
@@ -92,6 +127,14 @@
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_TRUE(runs[i].made[round] == runs[i].expectedQvf) << "round " << round;
       EXPECT_TRUE(runs[i].rebuilt[round] == runs[i].newBytes) << "round " << round;
+      EXPECT_TRUE(runs[i].madeByStream[round] == runs[i].expectedQvf) << "round " << round;
+      EXPECT_TRUE(runs[i].rebuiltByStream[round] == runs[i].newBytes) << "round " << round;
+      const QvfHeaderRead& header = runs[i].headers[round];
+      EXPECT_EQ(header.status, QvfStatus::kOk) << "round " << round;
+      EXPECT_EQ(header.info.newName, runs[i].names.newName) << "round " << round;
+      EXPECT_EQ(header.info.newTime, runs[i].names.newTime) << "round " << round;
+      EXPECT_EQ(header.info.newSize, runs[i].newBytes.size()) << "round " << round;
+      EXPECT_EQ(header.info.newCrc, QvfCrc16(Bytes(runs[i].newBytes))) << "round " << round;
     }
   }
 }
